When a user mistypes an option, as in `--sicne` for `--since`, the parse step that commands share reports the unknown option, prints the usage line and leaves the user to find the right spelling there. On a command with many options that is tedious. The error should also ask whether the user meant the known option closest to what was typed, including `--help` and `--version`, and a difference in upper or lower case should not prevent the match. When no known option is close, the message should stay as it is. The exit status must not change.

When `parser.parse(arguments)` fails, `CommandUsage::parse` returns `error(parser.errorText())`. The user therefore gets only what Qt says about the failure, and for an unknown option Qt repeats the name that was typed. The program has everything it needs to say more, because the command knows which options it registered. The correct spelling is somewhere in the usage line, but the user has to find it there.

`QCommandLineParser` gives me half of what I need. After a failed parse, `unknownOptionNames()` returns the names it did not recognise, without their dashes and without any `=value` part. It has no public function that lists the registered options, since `optionNames()` reports only the options found in the arguments. The known names therefore have to come from `CommandUsage` itself.

The natural source is `line()`. The header documents it as giving text such as "varne history [--since DATE] ... [--library LOCATION]", including the options that the synopsis places itself. Reading every `--name` from that text covers both kinds with one scan. A separate list of names would need a new member in the class declaration, and it would still miss the options that only the synopsis mentions. I could also scan `parser.helpText()`, but option descriptions can mention other options in prose, so the usage line is the cleaner text.

The usage line leaves out `--help` and `--version`, as the header says of both. `parse` asks `parser.isSet` for each of them right after the failure branch, so every command that comes through here is expected to register them. I add these two names to the known ones by hand, because otherwise `--hlep` would get no answer.

To read names from the text, I need to decide where a name ends. `names` already contains that rule: a letter, a digit or a hyphen continues the name, and anything else ends it. I move the test into a small helper, `inName`, and use it in both places so that the two scans cannot drift apart. The result of `names` does not change, because its condition is the same one expressed through the helper. The new scan resumes from the end of each name it reads, so a hyphen inside a name such as `no-open` causes no trouble, and a bare `--` followed by a space contributes nothing.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, yet swaps are among the most common typing mistakes, and a limit loose enough to accept two slips in a five-letter name would also accept unrelated words. The names are short, so a simple table computation costs nothing noticeable, and it runs only after a failed parse. Three rows are enough, because the swap case looks back two rows.

The limit is one slip for every three letters typed, rounded down. Three to five letters allow one slip, six to eight allow two, and one or two letters allow none. This also suits Qt's default handling of a single dash, where `-abc` is read as three one-letter options: guessing a long name from one letter would be noise. Both names are lowered before they are compared, so `--SINCE` has zero slips against `since` and is matched. If two known names are equally close, the one that comes first in the usage line wins, which keeps the answer predictable.

There is one awkward case to exclude. A synopsis may describe several forms of a command, so it can probably name an option that the parser in use does not have. If the user types exactly that option, the distance is zero and the message would ask whether they meant the very name they typed. `nearestName` therefore skips a known name identical to the typed one. It may then still find another name within the limit.

The wording must survive more than one problem on the same command line. Qt reports several unknown options in one sentence, and a missing value can take precedence over unknown names in `errorText()`. A bare "Did you mean --since?" would then be ambiguous. Each question therefore carries both names, as in "Did you mean --since instead of 'sicne'?", and an unknown name typed twice is asked about only once. The questions are appended to the text handed to `error`, so they go through the same output path as the parser's own message, and the status is still whatever `error` returns.

Take a command whose usage line contains `[--since DATE]`, run with `--sicne 2024-01-01`. Today the problem text is Qt's "Unknown option 'sicne'." and nothing more. With the change, the typed name has five letters, so one slip is allowed; `since` is one swap away, and the text becomes "Unknown option 'sicne'. Did you mean --since instead of 'sicne'?". With `--xyz`, one slip is allowed as well, but neither `since`, `help` nor `version` is that close, so `suggestionsFor` returns an empty string and the message is the same as today. A missing value with no unknown option also leaves the message alone, because there are no unknown names to examine.

This reaches the commands that go through `CommandUsage::parse`, such as the history and note commands. The simulate command calls `parser.parse` itself and passes the error text to `usage.error`, so its messages stay as they are. I would rather not put the search inside `error`, because that function receives only a finished sentence and also serves problems unrelated to option names. Abbreviations are a different matter too: `--form` is two slips from `format` while four letters allow one, so it gets no suggestion, and I am content with that.

Tests should pin down a swapped pair, a missing letter and a name in capitals, each with its suggestion and the `ExitUsage` status. They should also check that `--hlep` leads to `--help`, that a name far from every option leaves the message without a question, and that two different misspellings produce two questions. A mistyped option followed by `--help` should still end in the usage error, since the order of those checks is unchanged.

@@ -2,7 +2,8 @@
  * Builds a command's usage line from the options it registers, and runs the parse step that every
  * command shares. addOption feeds both the parser and options_, so line() and the parser's help
  * cannot disagree. error, help and parse all print that line, and parse returns a status only when
- * the command should stop.
+ * the command should stop. When an option is unknown, parse also asks whether the user meant the
+ * known option nearest to it.
  */
 #include "cli/CommandUsage.h"
 
@@ -12,11 +13,19 @@
 
 #include <QCommandLineParser>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace varne::cli {
 
 namespace {
+
+// Whether `c` can stand inside the long name of an option.
+bool inName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('-');
+}
 
 // Whether `text` names the option `--name` (not merely a longer name that begins with it).
 bool names(const QString& text, const QString& name) {
@@ -25,12 +34,82 @@
     // it is skipped; "format" ends at a space or at the text's end, so it counts.
     for (qsizetype at = text.indexOf(written); at >= 0; at = text.indexOf(written, at + 1)) {
         const qsizetype end = at + written.size();
-        if (end == text.size() ||
-            !(text[end].isLetterOrNumber() || text[end] == QLatin1Char('-'))) {
+        if (end == text.size() || !inName(text[end])) {
             return true;
         }
     }
     return false;
+}
+
+// The names that `text` spells out as "--name", without their dashes, in the order written.
+QStringList namesIn(const QString& text) {
+    const QString dashes = QStringLiteral("--");
+    QStringList found;
+    qsizetype at = text.indexOf(dashes);
+    while (at >= 0) {
+        const qsizetype begin = at + dashes.size();
+        qsizetype end = begin;
+        while (end < text.size() && inName(text[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            found << text.mid(begin, end - begin);
+        }
+        at = text.indexOf(dashes, end);
+    }
+    return found;
+}
+
+// The edit distance of two names: a letter missing, added or replaced counts one, and so do two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The name in `known` nearest to `typed`, the first of equals; empty when none is near enough.
+QString nearestName(const QString& typed, const QStringList& known) {
+    QString nearest;
+    // One slip is allowed for every three letters typed; upper and lower case count as equal.
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        // The synopsis may name an option that this parser lacks: never offer what was typed.
+        if (name != typed && slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A question for each name in `unknown` that is near one in `known`, led by a space so that it
+// can follow the parser's message; empty when there is none.
+QString suggestionsFor(QStringList unknown, const QStringList& known) {
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString name = nearestName(typed, known);
+        if (!name.isEmpty()) {
+            text += QStringLiteral(" Did you mean --") + name + QStringLiteral(" instead of '") +
+                    typed + QStringLiteral("'?");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,7 +186,10 @@
     // A parse error wins over --help, and --help wins over --version, so "--bogus --help" gives
     // ExitUsage.
     if (!parser.parse(arguments)) {
-        return error(parser.errorText());
+        // The usage line leaves out --help and --version, which every command takes.
+        QStringList known = namesIn(line());
+        known << QStringLiteral("help") << QStringLiteral("version");
+        return error(parser.errorText() + suggestionsFor(parser.unknownOptionNames(), known));
     }
     if (parser.isSet("help")) {
         std::fputs(qPrintable(help(parser)), stdout);
